The edit-lock test passes only the first time it runs in a process. When the test binary repeats its tests, the second run starts as the process number the first run ended with, so holder and rival are the same process and the test fails though the locks work. Each run should start as process 3, and a wrong number should show where it arises.

EditLocksBelongToProcesses keeps the number of the simulated process in a function-local static, because the lambda given to YieldHooks().processNumber captures nothing. The static is declared with the initialiser 3 and is later assigned 5. C++ runs the initialiser of such a static once per program, not once per call, so the declaration only looks like a reset. Nothing in the body sets the variable back to 3.

On the first run the variable is 3 when GetPseudoResourceForEditing takes the lock on 'PRQ7' 0, and 5 when the second process asks for the same resource. On a second run in the same program, as with the repeat option of GoogleTest, the variable is still 5 at the top. The lock is then taken by process 5, and the later assignment of 5 switches nothing. The first EXPECT_FALSE(lockedByOther) still passes, because the caller holds the lock itself. The second request comes from the holder too, so the flag that should tell a second process about the lock has no other process to report. The failure therefore appears only after the switch, and it looks like a fault in the locks.

The smallest cure is to declare the static and then assign 3 in a separate statement. That works, but the number and the hook remain two things that the test body has to keep in step, and the next test that needs processes could repeat the same mistake. I prefer a fixture helper, RunAsProcess, which assigns the number and installs the hook in one call. The number moves to a static member of the fixture, since a plain function pointer still cannot reach an instance member. Its initial value no longer matters, because the hook is installed only after the member has been assigned. The fixture's comment speaks of one helper, so it has to change as well.

With the helper, a first run goes from 0 to 3 and then to 5, and a second run goes from 5 to 3 and then to 5. In both runs the lock is taken as process 3 and the rival is process 5. Installing the hook again on the second call is harmless, because it is the same function. I leave its removal alone: the base fixture's TearDown calls engine_base::ResetForTests, which probably clears it, and in any case a later test that uses the helper sets its own number.

Two checks should pin this down close to the cause. RunAsProcess compares EngineProcessNumber() with the number it was given, so a hook that is not in effect fails at the switch itself. The test also checks that GetEditLockOwner answers 3 right after the first request, before the switch to process 5. With the stale static, that check would find 5 on a second run, whereas the existing EXPECT_FALSE just before it cannot tell the two owners apart. Running the test twice in one program is the way to confirm the whole.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The fixture adds one helper to PseudoResTest. Tests rely on a newly made file becoming the
+// The fixture adds two helpers to PseudoResTest. Tests rely on a newly made file becoming the
 // current one, so an add right after NewFile goes into that file.
 class PseudoResCallsTest : public PseudoResTest {
  protected:
@@ -19,6 +19,19 @@
   SInt16 NewFile(const std::string& name) {
     return CreatePseudoResFile("Disk:" + name, 'Q706', 'BAS5');
   }
+
+  // Makes the next calls run on behalf of the process with this number. The number is assigned
+  // before the hook is installed, so a value left by an earlier test, or by an earlier run of the
+  // same test, is never the one the engine sees.
+  static void RunAsProcess(SInt16 number) {
+    process_ = number;
+    YieldHooks().processNumber = [] { return process_; };
+    EXPECT_EQ(EngineProcessNumber(), number);
+  }
+
+ private:
+  // Static because the hook is a plain function pointer and its lambda can't capture the fixture.
+  static inline SInt16 process_ = 0;
 };
 
 TEST_F(PseudoResCallsTest, NoFileGivesTheDocumentedCodes) {
@@ -200,10 +213,7 @@
 }
 
 TEST_F(PseudoResCallsTest, EditLocksBelongToProcesses) {
-  // The hook's lambda captures nothing, so the variable must be static to be seen there. Assigning
-  // it switches the process on whose behalf the next calls run.
-  static SInt16 process = 3;
-  YieldHooks().processNumber = [] { return process; };
+  RunAsProcess(3);
   NewFile("Locks");
   AddPseudoResource(NewHandleWith(Bytes("prefs")), 'PRQ7', 0);
   // Starts as true so that the false expected below must have been written by the call.
@@ -211,8 +221,11 @@
   Handle mine = GetPseudoResourceForEditing('PRQ7', 0, &lockedByOther, false);
   ASSERT_NE(mine, nullptr);
   EXPECT_FALSE(lockedByOther);
-
-  process = 5;
+  // The flag is false for any holder that asks. Only the owner shows that the lock was taken by
+  // process 3 and not by the one that is meant to find it taken.
+  EXPECT_EQ(FindPseudoResFile(CurPseudoResFile())->GetEditLockOwner('PRQ7', 0), 3);
+
+  RunAsProcess(5);
   // A second process still gets the data, and the same handle as the holder. Only the flag tells
   // it about the lock; the refusal comes when it reports a change.
   Handle theirs = GetPseudoResourceForEditing('PRQ7', 0, &lockedByOther, false);
